When the animated popup is narrowed to fit the screen, its time-remaining bar keeps the width it had for the wider window and runs past the right edge, so part of the countdown is out of sight. A visible bar should fit inside the narrowed popup with its usual right margin.

The layout sets `lProgressBarWidth` from `lWidth`, the width the contents ask for, less the bar's left offset and `kProgressBarRightMargin`. Only later does it compare `lWindowWidth` with the screen, and when the window is too wide it changes `lWindowWidth` alone. The comment there accepts that the title strip is cut off, which is harmless for a background strip. For the bar it is not, because its filled length is the information it carries.

Take a screen of 12000 twips, contents that need 15000, and the bar at its default left of 120. The window becomes 11760 wide, but the bar stays 14700 wide and ends at 14820, which is 3060 twips past the window's edge. The value falls by 10 every tenth tick, so assuming the bar empties from its right end, a 400-tick display shows no movement until tick 90. With the width taken from the narrowed window, the bar is 11460 wide and ends at 11580, the usual 180 short of the edge. A window of 11800 on the same screen is under the 11880 limit, so it is not narrowed and its bar stays 11500 wide.

I want the same formula for both widths, so I put it in a small helper and call it again after narrowing. Moving the whole calculation below the screen check would also work, but it would change the width reported for a hidden bar, which gains nothing. I therefore recompute only when `bProgressBar` is set. On an absurdly small screen the narrowed window could be less than the offset plus the margin, so the recomputed width stops at 0 instead of going negative.

The window's code derives the bar's pixel width for `NextWake` probably from this same geometry, so its wake-ups should then match the pixels on screen. A test should pin the bar's width in a narrowed window, the unchanged title strip beside it, and the unchanged width when the window already fits.

@@ -33,6 +33,12 @@
     }
     geometry.lGridHeight = static_cast<int>(std::min<qint64>(lRowsHeight, std::numeric_limits<int>::max() / 2));
     geometry.lGridWidth = geometry.lColumn0Width + geometry.lColumn1Width;
+}
+
+// The bar runs from its left offset to its right margin short of the window's right edge.
+int progressBarWidth(const AnimatedPopupMeasure& measure, int lWindowWidth)
+{
+    return lWindowWidth - measure.lProgressBarLeft - kProgressBarRightMargin;
 }
 
 } // namespace
@@ -81,7 +87,7 @@
     if (geometry.lGridWidth + 2 * measure.lGridLeft + kEdge > lWidth)
         lWidth = geometry.lGridWidth + 2 * measure.lGridLeft + kEdge;
 
-    geometry.lProgressBarWidth = lWidth - measure.lProgressBarLeft - kProgressBarRightMargin;
+    geometry.lProgressBarWidth = progressBarWidth(measure, lWidth);
     geometry.bProgressBarVisible = measure.bProgressBar;
     if (measure.bProgressBar)
         geometry.lProgressBarTop = geometry.lGridTop + geometry.lGridHeight + kGap;
@@ -99,12 +105,16 @@
     geometry.lTitleStripWidth = geometry.lWindowWidth;
 
     // A window wider than the screen less its right margin is narrowed to leave a margin on both
-    // sides; the title strip stays as it is and is cut off by the window's edge. Without a screen
-    // there is nothing to fit.
+    // sides; the title strip stays as it is and is cut off by the window's edge. A bar that is shown
+    // is shortened with the window, so that the whole of the remaining time can be seen. Without a
+    // screen there is nothing to fit.
     if (measure.lScreenWidth > 0) {
         const double dScreenWidth = measure.lScreenWidth;
-        if (geometry.lWindowWidth > dScreenWidth - dScreenWidth / 100)
+        if (geometry.lWindowWidth > dScreenWidth - dScreenWidth / 100) {
             geometry.lWindowWidth = static_cast<int>(std::lround(dScreenWidth - 2 * dScreenWidth / 100));
+            if (measure.bProgressBar)
+                geometry.lProgressBarWidth = std::max(0, progressBarWidth(measure, geometry.lWindowWidth));
+        }
     }
     return geometry;
 }
